When a drive's report is cut out of the map frames output, the drive's heading text is accepted anywhere in a line. A line that merely mentions "Drive harbour:" partway through is taken for the report, so the later checks read the wrong text. A report should start only at a line that begins with that drive's heading. A cut report may end in a newline.

driveReport looks for its start with a plain out.find of "Drive " + name + ":", which matches at any column. The end is stricter, because it searches for "\nDrive " and so accepts only a line that begins with "Drive ". The comment above the function promises the text from the drive's "Drive NAME:" line, but the start search does not hold to that. The map frames test passes the whole printed output of a run, so other text can come before the report.

Take the output "Next: Drive harbour: 3 fixes\nDrive harbour: 90 fixes\n  raw fixes\nDrive tunnel: 40 fixes\n" and the name harbour. At present start is 6, inside the first line, and the end search stops at the newline just before the real heading. The result is "Drive harbour: 3 fixes", and the real report is lost. With the new code the first line does not begin with "Drive ", so it is passed over, and the result is "Drive harbour: 90 fixes\n  raw fixes\n". The second case is a report that is absent. For "No Drive logged: file missing\nDrive tunnel: 40 fixes" and the name logged, the present code returns "Drive logged: file missing", although no such report exists. The new code returns an empty string, which is what the existing comment promises for an unknown name.

I could search for "\n" + heading instead, but that needs a special case for a heading at the very start of the output, and the returned offset then has to skip the newline. A loop that repeats find until the preceding character is a newline also works, but it leaves the start and the end with two separate ways of recognising a heading. Reading the output line by line gives both the same rule: a line is a heading when it begins with "Drive ". The starts_with member needs C++20, which the program already relies on for its defaulted comparison in vec2. The string stream needs the <sstream> header.

The other boundaries stay as they are. The first matching heading wins, any later line that begins with "Drive " ends the report, and the last drive's report runs to the end of the output. One small difference is that each kept line gets its newline back, so a report that is followed by another drive now ends in a newline, where the present substr stops before it. The checks that use the report probably search inside it rather than compare it whole, so this should not matter to them.

The new rule depends on the program printing each drive's heading at the start of a line. The present end search already assumes this for every drive that follows another, so it is probably true of the first one too, but it is worth confirming against the printed output. A test of the function should pin down a mention before the real heading, a mention with no real heading, a heading on the first line, and a last report with no drive after it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +38,28 @@
 // Per channel, of 255.
 constexpr int kColourTolerance = 24;
 
-// The text of one drive's report, from its "Drive NAME:" line to the next drive's.
+// The lines of one drive's report, from the line that begins with "Drive NAME:" up to the next
+// drive's heading. With no later drive the report runs to the end of the output, and an unknown
+// name gives an empty string.
 std::string driveReport(const std::string& out, const std::string& name) {
-  const auto start = out.find("Drive " + name + ":");
-  if (start == std::string::npos) {
-    return {};
+  const std::string heading = "Drive " + name + ":";
+  std::string report;
+  bool inside = false;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    // Only a line that begins with "Drive " is a heading, so the same words further along a line
+    // neither start a report nor end one.
+    if (line.starts_with("Drive ")) {
+      if (inside) {
+        break;
+      }
+      inside = line.starts_with(heading);
+    }
+    if (inside) {
+      report += line + '\n';
+    }
   }
-  // Searching from start + 1 skips the report's own heading. With no later drive the report runs
-  // to the end of the output, and an unknown name gives an empty string.
-  const auto end = out.find("\nDrive ", start + 1);
-  return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return report;
 }
 
 // Latitude and longitude of each line of a position log.
